The volume reader tests say little about sector sizes other than 512. One read at 4096-byte sectors checks a buffer that already holds the expected text, and each failing read uses 512-byte sectors. A bounds mistake that appears only with larger sectors would go unnoticed, and the caller would get data from outside the volume. Please cover successful reads at 1024, 2048 and 4096 bytes, failing reads past the volume's and the image's end with larger sectors, and a read of the last large sector. Also cover how ReadBootSector settles the sector size.

The Volume fixture sets ctx.BytesPerSector to 512 in its constructor, and a test that wants another size has to assign the field afterwards. The loop over the failure cases builds its volume from c.path and c.volumeSize, then replaces only DriveRoot. Every row in that table therefore runs with 512-byte sectors. ReadSectors takes a sector number and a byte count, so the sector size decides where the range begins, and the failure checks exercise that calculation with a single factor.

The one large-sector read that exists is weaker than it looks. Just before it, the test reads sector 2^23 at 512 bytes into buf and confirms that buf holds FAR. It then sets the size to 4096 and reads sector 2^20 into the same buf, expecting FAR again. If that second call returned true without storing anything, the comparison would still pass, because the text is left over from the first read. I want a fresh buffer for each size, so that FAR can only come from the read under test.

For the successful reads I loop over 1024, 2048 and 4096 and use far / size as the sector number. With far at 2^32, that gives sectors 2^22, 2^21 and 2^20, which all name the same byte position. The 4096 case asks for the same sector as today, so nothing is lost, and the two sizes in between are new. A reader that scaled by a fixed 512 would land at 2^31 for the 1024 case, where the sparse image has only zeros, and the comparison with FAR would fail.

For the failures, the size belongs in the table beside the other inputs. I could write a second loop that assigns BytesPerSector after construction, but it would repeat the fill, the call and the zero count. A last field in Case with a default of 512 leaves the existing rows as they are and lets new rows name their size. The fixture then takes the size as a last constructor argument, also defaulting to 512, so the other constructions of Volume keep their meaning.

The new failing rows should fail because of the larger sector, and would succeed if the size were ignored. Take sector 1 with 512 bytes on a 4096-byte volume. With 512-byte sectors the read starts at byte 512 and ends at 1024, well inside the volume. With 4096-byte sectors it starts at byte 4096, which is the volume's end, so the expected result is false and a zeroed buffer. The image goes on for another 4096 bytes of x there, so a reader that checks only the image's end would return them and the row would catch it.

The second row covers a range that begins inside the volume and leaves it. Sector 2 of 1024 bytes is byte 2048, and 3072 bytes from there reach 5120, past the 4096-byte volume. With 512-byte sectors the same numbers would cover bytes 1024 to 4096 and fit exactly. The third row uses a volume that claims 1 MiB over the 8192-byte image: sector 2 of 4096 bytes is byte 8192, where the image stops, so the read comes back short. With 512 it would start at byte 1024 and succeed.

A limit needs its passing side pinned too, or a reader that refused large sectors altogether would satisfy the failing rows. The existing check reads the whole 8192-byte volume from sector 0, where the sector size has no effect on the position. I add a read of sector 1 at 4096 bytes for 4096 bytes, which ends exactly at byte 8192. Its buffer starts as zeros, and the image is filled with x, so counting 4096 of them shows that the full sector arrived.

ReadBootSector belongs with this because it is the function that chooses the sector size. Its header says that it tries 512, 1024 and so on up to 4096, and leaves BytesPerSector at the first size that answers. An ordinary image file answers 512-byte reads, so the result should be 512 whatever the context held before. I start from 0, 512 and 4096; the last of these would expose a function that trusted a stale value instead of trying the sizes in order.

The boot volume starts 4096 bytes into its image, so the marker is found only if the volume's offset is honoured. I check that the vector holds at least 512 bytes before I read text from it, and I do not demand an exact length, since the header does not promise one. A missing source must return false. I leave BytesPerSector unchecked in that case, because the header gives no value for it.

I do not try a device that refuses 512-byte reads, since a plain image file cannot behave like one, so the step up to a larger size is not something these cases prove. The expectations rest on the contracts stated in the headers and on the arithmetic above. No reader code has to change, and the existing failure rows keep their inputs and their expected results.

@@ -14,11 +14,11 @@
 namespace {
 
 // The volume starts `offset` bytes into the image file and is listed as drive C:; every read
-// assumes 512-byte sectors unless a test sets another size.
+// assumes sectors of `sectorSize` bytes until a test sets another size.
 struct Volume : test::TestVolume {
-  Volume(const QString& path, uint64_t offset, uint64_t size, const QString& fsName = {})
+  Volume(const QString& path, uint64_t offset, uint64_t size, const QString& fsName = {}, int32_t sectorSize = 512)
       : TestVolume(test::ImageDrive(path, offset, size, QStringLiteral("C:"), fsName)) {
-    ctx.BytesPerSector = 512;
+    ctx.BytesPerSector = sectorSize;
   }
 };
 
@@ -53,10 +53,14 @@
   // written; a 32-bit position would wrap around to the BOOT block.
   ASSERT_TRUE(ReadSectors(v.ctx, uint64_t(1) << 23, buf.data(), 512));
   EXPECT_STREQ(buf.data(), "FAR");
-  v.ctx.BytesPerSector = 4096;  // the same byte position with 4096-byte sectors
-  // 2^20 times 4096 is also 2^32, so the sector size, not a fixed 512, scales the position.
-  ASSERT_TRUE(ReadSectors(v.ctx, uint64_t(1) << 20, buf.data(), 512));
-  EXPECT_STREQ(buf.data(), "FAR");
+  // Sector far / size is the same byte position for every size, so the sector size, not a fixed
+  // 512, scales the position. Each read gets a fresh buffer: `buf` holds FAR already.
+  for (int32_t size : {1024, 2048, 4096}) {
+    v.ctx.BytesPerSector = size;
+    std::vector<char> fresh(512);
+    ASSERT_TRUE(ReadSectors(v.ctx, uint64_t(far / size), fresh.data(), 512)) << size;
+    EXPECT_STREQ(fresh.data(), "FAR") << size;
+  }
 }
 
 // Every failing read must overwrite all `count` bytes of the 0x55 fill with zero, so a caller
@@ -72,6 +76,7 @@
     QString driveRoot;
     uint64_t sector;
     int64_t count;
+    int32_t sectorSize = 512;
   };
   // Worked cases: 7 * 512 = 3584, plus 1024 bytes is 4608, which passes the 4096-byte volume; 16 *
   // 512 = 8192 is the image's end, although the volume claims 1 MiB; (UINT64_MAX / 2) * 512 does
@@ -82,9 +87,15 @@
       {"sector number overflowing", img, 8192, "C:", UINT64_MAX / 2, 512},
       {"unknown drive", img, 8192, "D:", 0, 512},
       {"missing source", dir.filePath("gone.img"), 8192, "C:", 0, 512},
+      // Larger sectors; each of these ranges would be readable if sectors had 512 bytes. 1 * 4096
+      // is the volume's end, with more of the image behind it; 2 * 1024 plus 3072 bytes is 5120,
+      // which passes the 4096-byte volume; 2 * 4096 = 8192 is the image's end.
+      {"at the volume's end, 4096-byte sectors", img, 4096, "C:", 1, 512, 4096},
+      {"across the volume's end, 1024-byte sectors", img, 4096, "C:", 2, 3072, 1024},
+      {"past the image's end, 4096-byte sectors", img, 1 << 20, "C:", 2, 512, 4096},
   };
   for (const Case& c : cases) {
-    Volume v(c.path, 0, c.volumeSize);
+    Volume v(c.path, 0, c.volumeSize, {}, c.sectorSize);
     v.ctx.DriveRoot = c.driveRoot;
     std::vector<char> buf(size_t(c.count), '\x55');
     EXPECT_FALSE(ReadSectors(v.ctx, c.sector, buf.data(), c.count)) << c.what;
@@ -95,6 +106,31 @@
   Volume ok(img, 0, 8192);
   std::vector<char> buf(8192);
   EXPECT_TRUE(ReadSectors(ok.ctx, 0, buf.data(), 8192)) << "the whole volume is readable";
+  // Two 4096-byte sectors fill the volume, so sector 1 is the last one and ends at its last byte.
+  Volume large(img, 0, 8192, {}, 4096);
+  std::vector<char> last(4096);
+  EXPECT_TRUE(ReadSectors(large.ctx, 1, last.data(), 4096)) << "the last large sector is readable";
+  EXPECT_EQ(std::count(last.begin(), last.end(), 'x'), 4096);
+}
+
+// An image file answers 512-byte reads, the first size tried, so the sector size ends at 512
+// whatever the context held before.
+TEST(ReadBootSector, SettlesOnTheFirstSectorSizeThatAnswers) {
+  QTemporaryDir dir;
+  const QString img = dir.filePath("boot.img");
+  // The volume starts at byte 4096 of the image, where the BOOT block lies.
+  ASSERT_TRUE(test::MakeSparseFile(img, 16384, 4096, Marked("BOOT")));
+  for (int32_t before : {0, 512, 4096}) {
+    Volume v(img, 4096, 8192, {}, before);
+    std::vector<uint8_t> boot;
+    ASSERT_TRUE(ReadBootSector(v.ctx, boot)) << before;
+    EXPECT_EQ(v.ctx.BytesPerSector, 512) << before;
+    ASSERT_GE(boot.size(), 512u) << before;
+    EXPECT_STREQ(reinterpret_cast<const char*>(boot.data()), "BOOT") << before;
+  }
+  Volume missing(dir.filePath("gone.img"), 0, 8192);
+  std::vector<uint8_t> boot;
+  EXPECT_FALSE(ReadBootSector(missing.ctx, boot)) << "no size answers on a missing source";
 }
 
 TEST(ProbeFileSystem, BootSectorMarkers) {
